Several texts that GpsTime builds from parts handle the separators by hand, each in its own way: the script's report of acquisition problems, the combined time text of kind 5, the one-line and multi-line offset texts, and the auto mode's refusal text. In the time text, the line breaks are interleaved with the tests for each kind, so the wording is hard to follow and easy to break. Make the building of these texts uniform and readable. The resulting texts must stay exactly as they are, including blanks, line breaks and empty lines.

Four pieces of this code do the same job, which is to put a separator between parts of a text, and each does it differently. The script branch appends each trimmed entry of GPSNew.Problems to why, with "; " in front unless why is still empty. AutoRefusalText has its own lambda add, which does the same with ", ". The offset texts come from an index loop that tests i for the multi-line form and ignores separators for the one-line form. The time text appends " \n" in separate if (all) statements.

The time text is the worst of them. Its tests alternate between kind == n || all for a line and all for a break, and the reader has to run through the whole sequence to see two simple facts: a single kind gives one line, and kind 5 gives five lines joined by " \n". A new line would need two more tests in the right order, and a forgotten break would run two lines together without any complaint from the compiler.

I want one small helper in the anonymous namespace, JoinParts, which takes a vector of strings and a separator. The callers then only decide which parts exist, and the separator appears once for each text. It belongs next to Fixed, which is also a local helper for building texts.

The rule for placing the separator needs care, because the present code uses two. The report and the refusal text test whether the accumulated text is empty, while the offset loop tests the index. These agree as long as the first part is not empty. They differ when the text begins with an empty part, since the first rule would then drop a separator. I take the index rule, because the offset texts depend on empty parts keeping their place: without an older acquisition the last two of their five parts are empty, and the multi-line form must still have five lines.

The index rule is also safe for the other two texts. An entry of GPSNew.Problems that holds only blanks is skipped before anything is appended, and a trimmed entry has at least one character. The refusal reasons all begin with fixed wording. Neither list can therefore contain an empty part, and both rules give the same result there.

The report shows this with the entries " a ", "  " and "b". At present why becomes "a", the blank entry is skipped, and then "; b" is appended, which gives "a; b". With the new lines the vector holds "a" and "b", and joining them with "; " gives "a; b" again. With no usable entry the vector is empty and so is why, so the check why.empty() that follows still chooses "no GPS sample" for a failed run.

For the refusal text I take a check with a receiver warning while dataMustBeValid is set, an offset within maxOffset, and 2 satellites where minSatUsedNumber is 3. The present lambda produces " Timer(s) not set: receiver warning (data not valid), sats used 2, fewer than 3 ". The new lines collect the two reasons in the same order, join them with ", " and put the same opening and final blank around them, so the string is identical. The window adds this text to its status list as it stands, so even the outer blanks matter.

For the time text I considered building all the lines first and picking from them. That would call TarveloTimeText for every kind, whereas the present code calls it for kinds 6 and 5 only. A lambda with a switch on the kind keeps that behaviour, because a line is formatted only when it is asked for. The values g, local and utc are still read before any formatting, so the offset of kind 4 is still the difference of two readings taken one after the other.

Kind 5 then becomes a list of the lines 1, 2, 3, 4 and 6 joined with " \n". The elements of a braced list are evaluated from left to right, so TarveloTimeText still runs last, as it does now. Kind 2 gives " System Timer       " followed by the local time both before and after. A kind such as 7 matches no test today and gives an empty string, and the default case of the switch returns the same. The comment that speaks of matching no test has to be reworded to fit the switch.

For the offsets the array of five strings becomes a vector with the same five elements. Joining it with "\n" gives multiLine, and joining it with an empty separator gives the returned line. When old is false, the present loop adds "\n" and an empty part for i equal to 3 and 4, so multiLine ends in two line breaks. JoinParts does the same, because it never looks at whether a part is empty. The window's code takes the return value as its one-line text and needs no change.

I leave the signatures alone, and the helper stays local to this source file, so no declaration elsewhere is affected. The new function names std::string and std::vector in its own signature, so I include their headers here directly. Building a short vector costs a few allocations more than appending to one string, which does not matter for texts that are shown to a person or returned to a script.

Tests should compare whole strings, since blanks and breaks are where a slip would hide. Useful cases are a problem list with a blank entry in the middle, a refusal with one reason and one with several, and the offset texts without an older acquisition, where multiLine must contain exactly four line breaks. For the time text, kind 5 should have four " \n" separators and its lines in the order 1, 2, 3, 4, 6, and a kind outside the known ones should give an empty string.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/program_clock.h"
@@ -31,6 +33,19 @@
 std::string Fixed(long double value, int precision, int digits)
 {
     return core::FormatFixed(value, precision, digits);
+}
+
+// The parts in their order, with `separator` between neighbours. An empty part keeps its place and
+// its separator, so a caller that wants it left out must not pass it.
+std::string JoinParts(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
 }
 
 // The system clock's UTC now, at full resolution.
@@ -321,16 +336,17 @@
     acquiring_ = false;
     if (who == AcquireFor::Script) {
         if (report != nullptr) {
-            std::string why;
-            // Joins the problems into one line, trimming blanks at the ends and skipping blank
-            // entries: " a ", "  " and "b" become "a; b".
+            std::vector<std::string> problems;
+            // Trims blanks at the ends and skips blank entries, so that " a ", "  " and "b" are
+            // reported as "a; b".
             for (const std::string& problem : GPSNew.Problems) {
                 const auto first = problem.find_first_not_of(' ');
                 if (first == std::string::npos)
                     continue;
                 const auto last = problem.find_last_not_of(' ');
-                why += (why.empty() ? "" : "; ") + problem.substr(first, last - first + 1);
+                problems.push_back(problem.substr(first, last - first + 1));
             }
+            const std::string why = JoinParts(problems, "; ");
             if (result != 0)
                 *report = why.empty() ? std::string("no GPS sample") : why;
             else if (GPSNew.LastRunPartial)
@@ -594,29 +610,28 @@
     const core::MyTimeDate g = GpsNow();
     const core::MyTimeDate local = core::MyRDTSC_DateTime::GetSystemTimerTime();
     const core::MyTimeDate utc = SystemUtcNow();
-    // Kind 5 joins the other kinds with line breaks. A kind outside 1 to 6 matches no test and
+    // The line of a single kind, formatted only when asked for. A kind outside 1 to 6 has none and
     // gives an empty text.
-    const bool all = kind == 5;
-    std::string text;
-    if (kind == 1 || all)
-        text += "Time GPS            " + g.ToString();
-    if (all)
-        text += " \n";
-    if (kind == 2 || all)
-        text += " System Timer       " + local.ToString();
-    if (all)
-        text += " \n";
-    if (kind == 3 || all)
-        text += " System Timer to UT " + utc.ToString();
-    if (all)
-        text += " \n";
-    if (kind == 4 || all)
-        text += " Offset: GPS - System =         " + Fixed(g.GetSeconds() - utc.GetSeconds(), 14, 5);
-    if (all)
-        text += " \n";
-    if (kind == 6 || all)
-        text += " TimeTarvelo        " + TarveloTimeText();
-    return text;
+    const auto line = [&](int single) -> std::string {
+        switch (single) {
+        case 1:
+            return "Time GPS            " + g.ToString();
+        case 2:
+            return " System Timer       " + local.ToString();
+        case 3:
+            return " System Timer to UT " + utc.ToString();
+        case 4:
+            return " Offset: GPS - System =         " + Fixed(g.GetSeconds() - utc.GetSeconds(), 14, 5);
+        case 6:
+            return " TimeTarvelo        " + TarveloTimeText();
+        default:
+            return "";
+        }
+    };
+    // Kind 5 is the other kinds joined with line breaks.
+    if (kind == 5)
+        return JoinParts({line(1), line(2), line(3), line(4), line(6)}, " \n");
+    return line(kind);
 }
 
 // Carries both acquired clocks to the present at their own rates and not through GpsNow, so the
@@ -640,20 +655,15 @@
     const bool old = GPSOld.IsDataReady() != 0;
     // There are five parts in either case; without an older acquisition the last two are empty, so
     // multiLine keeps its five lines. It is left untouched by the early return above.
-    const std::string parts[5] = {
+    const std::vector<std::string> parts = {
         " Offset:",
         " GPS-Tarvelo   = " + Fixed(GetGPSOffsetTarvelo(), 14, 5),
         " GPS-SystemT   = " + Fixed(d, 14, 5),
         old ? " Intern:" : "",
         old ? " GPSNew-GPSOld = " + Fixed(InternalOffset(), 15, 9) : "",
     };
-    multiLine.clear();
-    std::string oneLine;
-    for (int i = 0; i < 5; ++i) {
-        multiLine += (i ? "\n" : "") + parts[i];
-        oneLine += parts[i];
-    }
-    return oneLine;
+    multiLine = JoinParts(parts, "\n");
+    return JoinParts(parts, "");
 }
 
 GpsAutoCheck GpsTime::CheckAuto()
@@ -677,15 +687,15 @@
 // together, or a refusal could appear with no reason.
 std::string GpsTime::AutoRefusalText(const GpsAutoCheck& c) const
 {
-    std::string why;
-    const auto add = [&why](const std::string& part) { why += (why.empty() ? "" : ", ") + part; };
+    std::vector<std::string> reasons;
     if (c.warning && dataMustBeValid)
-        add("receiver warning (data not valid)");
+        reasons.push_back("receiver warning (data not valid)");
     if (std::fabs(c.offset) > maxOffset)
-        add("offset " + Fixed(c.offset, 12, 6) + " s beyond " + Fixed(maxOffset, 12, 6) + " s");
+        reasons.push_back("offset " + Fixed(c.offset, 12, 6) + " s beyond " + Fixed(maxOffset, 12, 6) + " s");
     if (c.satellites < minSatUsedNumber)
-        add("sats used " + std::to_string(c.satellites) + ", fewer than " + std::to_string(minSatUsedNumber));
-    return " Timer(s) not set: " + why + " ";
+        reasons.push_back("sats used " + std::to_string(c.satellites) + ", fewer than " +
+                          std::to_string(minSatUsedNumber));
+    return " Timer(s) not set: " + JoinParts(reasons, ", ") + " ";
 }
 
 std::vector<std::string> GpsTime::AutoSuccessLines(const GpsAutoCheck& c)
